The TOLV3200 encoder and decoder pay no attention to whether their output is actually written. On a full disk, both work through the rest of the input and report a finished conversion, although the file is cut short or has a gap. The decoder also takes a read error for the end of its input and reports success. A conversion should stop once its output no longer takes the data, or once the decoder's input cannot be read, and should then count as unsuccessful in the way a cancelled one does. Successful and cancelled conversions should behave as they do today.

Both loops end each block with an `std::fwrite` whose return value is dropped, then clear the vector and go on. The only thing that can make either loop return false is `cancelled`, which comes from the progress tick. So a write that takes fewer bytes than it was given leaves no trace in the result. The bytes it missed are gone from the vector, and the next block is written as though the stream were intact.

The decode loop has a second blind spot on the input side. It stops when `std::fread` returns 0, but `std::fread` returns 0 both at the end of the file and when a read fails. A damaged medium or a lost network share therefore looks exactly like a short stream. The loop breaks and returns `!cancelled`, which is true, so the caller is told that every byte was decoded.

This matters because of what the result means further up. `RunEncoderJob` and `RunDecoderJob` are documented to give 1 when the conversion ran to its end and 0 when it failed or was cancelled, and a loop's false leads to the 0. At present the loops have no way to say "failed", so unless the job checks the streams itself, which I still have to confirm, a truncated file is announced as a good one.

Take an encoder input of 100 samples and an output on a full disk. The loop forms 50 bytes, and `std::fwrite` most likely returns 50, because the C stream simply buffers them. The loop returns true today. With the new code, `writeBlock` also succeeds, but `ranToEnd` then calls `std::fflush`, which has to hand those 50 bytes to the file and fails. The loop returns false.

For the decoder, take an input whose first read delivers 1000 bytes and then hits an error. The present loop decodes those bytes into 2000 samples, writes 4000 bytes and reads again. If that read returns 0, it breaks and returns true. In the new loop `std::ferror` is already set after the first read, so `failed` becomes true, the same 4000 bytes are still written, the loop condition ends the work, and the result is false.

The first example is the reason why comparing the count from `std::fwrite` is not enough on its own. A buffered stream accepts small blocks without touching the disk, so the failure can show up at a later write, or only when the buffer is emptied. Flushing once at the end of a successful loop settles the question while the loop can still report it. I do not flush after every block, since a later `std::fwrite` or the final flush reports the problem anyway.

I put the write into `writeBlock`, because both loops do the same three things: write, compare the count with the size, and clear. It compares before clearing, as the size would be 0 otherwise. An empty block counts as complete, because `std::fwrite` returns 0 for it and 0 equals its size. That case really occurs: an input that is an exact multiple of 4096 samples ends with a read of 0 samples and nothing to write.

Stopping is better than merely remembering the failure until the end. TOLV3200 is adaptive, with one `AdpcmState` kept for the whole stream, so a decoder that meets a stream with missing bytes would probably adapt on the wrong history from there on. Continuing to encode after such a gap produces nothing useful, and it keeps the user waiting on a conversion that is already lost. The loop therefore leaves after the block whose write failed.

In the decoder I test `std::ferror` straight after the read rather than only when the read returns 0. A failed read can still deliver some bytes, and a second attempt might even succeed further along, which would splice two parts of the input together. With the early test, the bytes that did arrive are decoded and written, and no further read is made. Plain assignment to `failed` is safe there, since the loop condition guarantees that it is false at that point.

I considered returning true after stopping early, since the declarations describe false as the user's cancel. That would stay closest to their wording, but it would leave the result claiming success unless the job happens to inspect the stream. I also considered throwing an exception, but nothing in the loops suggests that the job expects one. Returning false uses the route that already ends in 0, and I say in the file's opening comment which conditions now lead to it.

The visible cost is that a failed conversion closes its progress display the way a cancelled one does, with "Exit ...", because a loop has only one false to give. If the job shows a message of its own for a failed write, I need to check that it does not depend on the loop returning true. The streams' error indicators stay set, so the job can still ask them for the cause.

Cancellation keeps its behaviour. Bytes formed before a cancel still go through `writeBlock`, and the result is false whether or not that write succeeds. `ranToEnd` returns before the flush in that case, so a cancelled conversion gets no extra work and leaves its buffered bytes to whoever closes the file. On a healthy disk the byte sequence, the ticks and the result of both loops are the same as now, and the only addition is the flush at the end.

A test should pin down the small case and the large one separately. On Linux, an output opened on `/dev/full` serves for both: a few samples, where only the final flush can fail, and an input of many blocks, where the number of ticks should also stay well below the total. For the decoder, a stream opened for writing only makes `std::fread` fail at once, and the loop should return false. An empty but readable input should still return true.

@@ -3,11 +3,13 @@
  * blocks, brings them into the coder's range, and packs each pair of 4-bit codewords into one byte
  * through Tolv3200BytePacker. The decode loop splits each byte into two codewords and turns the
  * decoded values into clipped, gain-scaled 16-bit little-endian samples. Each loop keeps one
- * AdpcmState for the whole stream.
+ * AdpcmState for the whole stream, and returns false when the user cancels, when the output does
+ * not take its bytes or, in the decode loop, when the input cannot be read.
  */
 #include "codec/frame/tolv3200_stream.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "codec/tolv3200/tolv3200_coder.h"
@@ -27,6 +29,25 @@
     // Removes the 32768 bias and halves the result. Biased 0 gives -32768 and then -16384; biased
     // 65535 gives 32767 and then 16383. Coder input therefore lies in -16384..16383.
     return static_cast<std::int16_t>(static_cast<std::int16_t>(biased - 32768) >> 1);
+}
+
+// Writes the block's bytes and empties it. Returns false when the output did not take them all; an
+// empty block always succeeds.
+bool writeBlock(std::vector<std::uint8_t>& block, std::FILE* output) {
+    const std::size_t written = std::fwrite(block.data(), 1, block.size(), output);
+    const bool complete = written == block.size();
+    block.clear();
+    return complete;
+}
+
+// The result of a loop that has ended: true only when it reached the end of its input and the
+// output holds everything it wrote.
+bool ranToEnd(bool cancelled, bool failed, std::FILE* output) {
+    if (cancelled || failed)
+        return false;
+    // The C stream may still buffer the last blocks, or the whole of a short output, so a full
+    // disk can show here for the first time.
+    return std::fflush(output) == 0;
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
     bytes.reserve(kBlock / 2);
     std::uint32_t done = 0;
     bool cancelled = false;
-    while (!cancelled) {
+    bool failed = false;
+    while (!cancelled && !failed) {
         // Blocks of whole pairs: only the input's last block can end in the middle of one.
         const std::size_t wanted = samples.size();
         const std::size_t got = read(samples);
@@ -87,15 +109,15 @@
             done += 2;
             cancelled = !tick(done);
         }
-        // Bytes formed before a cancel are still written.
-        std::fwrite(bytes.data(), 1, bytes.size(), job.output());
-        bytes.clear();
+        // Bytes formed before a cancel are still written. When the output does not take the whole
+        // block, the rest of the input is left unread: the stream could only go on after a gap.
+        failed = !writeBlock(bytes, job.output());
         // An input that is an exact multiple of 4096 samples ends one read later, when the read
         // returns 0 and nothing is written.
         if (got < wanted)
             break;  // the input's end
     }
-    return !cancelled;
+    return ranToEnd(cancelled, failed, job.output());
 }
 
 bool Tolv3200DecodeLoop(DecodeContext& job) {
@@ -108,8 +130,13 @@
     output.reserve(4 * kBlock);
     std::int64_t done = 0;
     bool cancelled = false;
-    while (!cancelled) {
+    bool failed = false;
+    while (!cancelled && !failed) {
         const std::size_t got = std::fread(input.data(), 1, input.size(), job.input());
+        // A failed read can still deliver the bytes before the failure. They are decoded and
+        // written, and the loop then stops instead of reading on after a gap. A count of 0 alone
+        // does not tell a failure from the input's end.
+        failed = std::ferror(job.input()) != 0;
         if (got == 0)
             break;
         for (std::size_t i = 0; i < got && !cancelled; ++i) {
@@ -126,10 +153,11 @@
             // are still written.
             cancelled = !tick(++done);
         }
-        std::fwrite(output.data(), 1, output.size(), job.output());
-        output.clear();
+        // An output that does not take the whole block ends the loop, as a failed read does.
+        if (!writeBlock(output, job.output()))
+            failed = true;
     }
-    return !cancelled;
+    return ranToEnd(cancelled, failed, job.output());
 }
 
 }  // namespace transform
